Running the benchmark with `--perf-control` reports success even when perf receives no usable commands. A path that is not a FIFO, a failed write, a level that cannot be loaded or one that does not come into play all end with exit status 0. These cases should print a clear error and exit non-zero, so that nobody trusts a profile that recorded nothing or only part.

`ProfileFramesInPlay` opens the control path with `std::ofstream perf(control)`, writes `enable` and `disable` to it around the frames in play, and runs the playthrough five times. It looks at neither the state of the stream nor the result of `bench_support::Play`, which is false when the level cannot be loaded. It returns `void`, so `main` can only return 0 afterwards. The profile is read later with another tool, so an empty one is discovered far from its cause.

The most likely mistake is a mistyped path, and testing the stream alone does not catch it. Suppose the FIFO is `perf.fifo` and the argument is `perf.fifp`, which does not exist. In a writable directory the present constructor creates a regular file of that name, the commands go into it, and the process exits with 0. I therefore check `std::filesystem::is_fifo` before opening. With the same argument, the function then prints that `perf.fifp` is not an existing FIFO, creates no file, and the exit status is 1. The overload that takes a `std::error_code` fits here, because a path whose status cannot be read then gives false instead of an exception. Opening with `std::ios::in` added would also refuse a missing file, but it would accept a regular one, and on Linux it would open a FIFO without waiting for perf's end.

The stream still needs its own check after opening, for example when the FIFO exists but the user may not write to it. After each playthrough I test it again, since a failed write leaves the stream in a failed state. One case stays with the system: if perf has closed its end, the write raises `SIGPIPE`, which by default ends the process, so that case is already not a success.

The other two failures concern the playthrough. If level 0 is requested and cannot be loaded, the present loop discards false five times and `main` returns 0; with the change, the first false stops the loop with a message naming the level, and the status is 1. A level can also load and yet have no frame for which `expected.inPlay` is true, so `enable` is not sent. A flag that is set with `enable` and cleared before each run detects this. `recording` cannot serve, because it is reset whenever the stretch ends. I keep the closing `disable` ahead of these checks, so perf is told to stop before an early return.

For a working FIFO and a playable level, the commands, their order and the five runs stay as they are, and the status is still 0. The one use that stops working is passing something other than a FIFO, such as a regular file, to look at the commands, which the option's description does not offer. A test should pin down the missing path, including that no file appears, a regular file, an unloadable level, and a real FIFO with a reader that receives `enable` before `disable` in each run.

@@ -21,10 +21,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/alloc_counter.h"
@@ -170,15 +172,28 @@
 
 // --perf-control FIFO: the ratio's playthrough five times more under
 // `perf record --control fifo:FIFO -D -1`, which records from the first frame in play to the
-// last of each.
-void ProfileFramesInPlay(bench_support::HeadlessGame& game, int level, const std::string& control) {
+// last of each. False (and a line on stderr) when FIFO is not one or cannot be written, or when
+// a playthrough had no frame in play to record.
+bool ProfileFramesInPlay(bench_support::HeadlessGame& game, int level, const std::string& control) {
+    // Checked before opening: the stream would create a regular file at a mistyped path.
+    std::error_code error;
+    if (!std::filesystem::is_fifo(control, error)) {
+        std::fprintf(stderr, "--perf-control: %s is not an existing FIFO\n", control.c_str());
+        return false;
+    }
     std::ofstream perf(control);
+    if (!perf) {
+        std::fprintf(stderr, "--perf-control: cannot open %s for writing\n", control.c_str());
+        return false;
+    }
     bool recording = false;
+    bool recorded = false;  // perf was told to record in this playthrough
     bench_support::PlayOptions options = OptionsFor(level);
     options.beforeFrame = [&](const FrameNote& expected) {
         if (expected.inPlay && !recording) {
             perf << "enable" << std::endl;
             recording = true;
+            recorded = true;
         }
     };
     options.afterFrame = [&](const FrameNote& note) {
@@ -188,11 +203,25 @@
         }
     };
     for (int run = 0; run < 5; ++run) {
+        recorded = false;
         bench_support::PlayResult play;
-        bench_support::Play(game, options, play);
+        const bool loaded = bench_support::Play(game, options, play);
         if (recording) perf << "disable" << std::endl;
         recording = false;
-    }
+        if (!loaded) {
+            std::fprintf(stderr, "--perf-control: level %d could not be loaded\n", level);
+            return false;
+        }
+        if (!recorded) {
+            std::fprintf(stderr, "--perf-control: level %d never came into play, nothing to record\n", level);
+            return false;
+        }
+        if (!perf) {
+            std::fprintf(stderr, "--perf-control: writing to %s failed\n", control.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // One level's ratio: its recorded playthrough and the turns of the game against the bare
@@ -283,8 +312,7 @@
         return 0;
     }
     if (perfControl) {
-        ProfileFramesInPlay(game, level, *perfControl);
-        return 0;
+        return ProfileFramesInPlay(game, level, *perfControl) ? 0 : 1;
     }
     Measured measured;
     measured.recorded.level = level;
